When the browser bridge answers a request without having read all of it, such as a refused command call with a large body or a request whose header cannot be parsed, it closes the socket straight after the answer. If the client is still sending, that close resets the connection, and the client may report a connection failure instead of the status and text it was sent. The answer should reach a client that is still sending. Waiting on such a client must stay bounded in time, and it must not keep new connections out.

The last lines of session() shut down the sending side and then call close() on the socket immediately. That is fine when the whole request has been read. It is not fine when part of the request is still in the kernel's receive buffer or still on its way, because TCP then replies with a reset rather than an orderly end. A client in the middle of sending its body sees a failed write or a reset, and many HTTP clients report that without ever looking for the answer that was written just before.

The session reaches this state by design. The Route::Refused case answers from the header alone and sets keep to false, so a declared body stays where it is. The verdict's close_after also sets keep to false, and that flag belongs to other routes whose request came with a body. A body that fails in async_read, for example a chunked one that passes its limit, is answered with status_for_read_error and then closed. A header that async_read_header cannot accept is answered with version 11 and then closed, with the rest of the input untouched.

These are the answers whose text matters most. A call refused for its size is useful to the page only if the page learns that it was refused for its size. A generic network error invites the same upload again. The bridge builds a precise status and message and then puts its delivery at risk in the very next step.

The usual remedy is a lingering close: send the answer, shut down the sending side so that the client sees the end of the stream, keep reading and discarding what the client still sends, and only then close. I prefer this to reading the body before answering. That would hold the refusal back behind an upload nobody wants, and it would give up the point of judging a request by its header first. Nothing that is discarded gets parsed or stored.

Setting SO_LINGER on the socket looks similar, but it solves a different problem. It governs how close() treats data that is still to be sent, and it does nothing about received data that nobody has read. The reset comes from the receiving side, so the receiving side has to be emptied.

Lingering after every answer would be simpler, but it would make ordinary closes depend on the client's manners. I therefore want to know how much of the request is outstanding. Right after the header has been read, head.is_done() says whether a body follows at all, and content_length() gives its declared size. The body bytes that arrived along with the header are already in buffer, so they come off that size. A helper, unread_body, returns the difference.

Take a refused POST that declares 100000 bytes, of which 500 are in buffer when the header is complete. Under the present lines the answer goes out and the socket is closed with up to 99500 bytes unread or still coming, which is the reset case. Under the new lines unread_body returns 99500, and end_connection reads until that many bytes have been discarded, the client closes, or the time runs out. Only then does it close the socket.

Now take a refused POST whose body is just {} and arrived in the same read as the header. The declared length is 2, buffer holds 2 bytes, and the outstanding amount is 0. The present lines shut down and close at once, and the new lines do the same. A refused GET without a body also yields 0, because its parser is done once the header is read.

Sometimes the amount cannot be known. A chunked body declares no length, a broken header does not say where its request ends, and a body that failed while it was being read has been consumed to an unclear point. For these I use kUntilClosed, the largest 64-bit value, so that in practice the loop ends when the client closes or when the deadline passes. After a command body has been read whole, the count goes back to 0, because nothing of that request is left.

The wait has to be bounded, since a client may trickle bytes or never close. The new end_connection sets one deadline of two seconds before its loop and does not renew it for each read, so a steady trickle cannot extend it. When the deadline passes, the pending read fails with a timeout and the loop ends. Each read takes at most 64 KiB into the session's existing buffer and never commits it, so the same space is reused and a large upload does not accumulate in memory.

The connection also holds a place in the ConnectionRoster, and the roster never closes one that is marked as being served. A discarding connection left in that state could keep a new one out at the cap for two seconds. I therefore call seat.waiting() before the discard starts, which makes the connection a candidate for closing when room is needed. After a header error seat.serving() has not been called yet for that request, so the seat is still waiting and needs no further call. If the roster does close the socket, the read fails and the session ends, which is acceptable because the answer is already out.

Some exits must not linger. When the client is gone, or when writing the answer itself failed, nobody is left to protect, so the count stays 0 and the connection is shut down and closed as it is now. If shutdown_send reports an error, the discard is skipped for the same reason. The events route returns from session() before the common ending, so it is not affected.

Two comments need attention. The one in the Refused case says the body is never read, which stops being literally true, so it should say that the body is at most discarded once the answer is out. The comment above session() says when a connection may be closed to make room, and it has to mention the discarding phase as well. The public interface and BridgeLimits stay as they are, because the discard time is a detail of this file.

A test should send a refused POST with a large declared body, keep writing it, and then check that the write is not reset and that the refusal's status arrives. A second test should declare a body, never send it and never close, and check that the end of the stream arrives promptly while the server lets the socket go after about two seconds. A third should fill a small max_connections with discarding connections and check that a new one is still served. It is also worth checking that a short refused body that came with its header still closes immediately.

@@ -75,6 +75,12 @@
 constexpr std::size_t kMaxEventsMessage = 4096;
 // The first read of a kept-alive connection's next request.
 constexpr std::size_t kFirstBytes = 4096;
+// After an answer that left part of its request unread: how long the rest is still taken from
+// the socket and thrown away before the close, and how much of it at a time.
+constexpr std::chrono::milliseconds kDiscardTime{2'000};
+constexpr std::size_t kDiscardBytes = 64 * 1024;
+// Stands for a rest of unknown length: it ends when the client closes its side.
+constexpr std::uint64_t kUntilClosed = std::numeric_limits<std::uint64_t>::max();
 
 Response text_response(unsigned version, bool keep_alive, http::status status, std::vector<std::string> body,
                        std::string_view type = "text/plain; charset=utf-8") {
@@ -100,6 +106,15 @@
   return ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::eof ||
          ec == beast::error::timeout || ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe || ec == asio::error::bad_descriptor;
+}
+
+// How much of a request's body has not been taken from the socket yet, right after its header
+// was read; `buffered` bytes of it came along with the header.
+std::uint64_t unread_body(const HeadParser& head, std::size_t buffered) {
+  if (head.is_done()) return 0;  // no body at all
+  const auto declared = head.content_length();
+  if (!declared) return kUntilClosed;  // chunked
+  return *declared > buffered ? *declared - buffered : 0;
 }
 
 // Completes with the command's answer on the caller's executor.
@@ -196,12 +211,35 @@
     return res;
   }
 
+  // Ends a connection. Closing a socket while the client is still sending resets the connection,
+  // and the client may then see the reset in place of its answer. So when `unread` bytes of the
+  // last request are outstanding, only the sending side ends at first; what still comes is thrown
+  // away until all of it is in, the client closes, or kDiscardTime has passed.
+  static awaitable<void> end_connection(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::uint64_t unread) {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (unread > 0 && !ec) {
+      buffer.consume(buffer.size());
+      // Once for the whole rest: a client that trickles it does not get more time.
+      stream.expires_after(kDiscardTime);
+      while (unread > 0 && !ec) {
+        // Never committed, so every read lands in the same space.
+        const std::size_t n =
+            co_await stream.async_read_some(buffer.prepare(kDiscardBytes), asio::redirect_error(use_awaitable, ec));
+        unread -= std::min<std::uint64_t>(unread, n);
+      }
+    }
+    stream.socket().close(ec);
+  }
+
   // Until a request's header block has come, the connection may be closed to make room for a
-  // new one (see ConnectionRoster).
+  // new one (see ConnectionRoster); so may one that is answered and only has the unread rest of
+  // its last request thrown away.
   awaitable<void> session(std::shared_ptr<beast::tcp_stream> shared, devices::scanner::RosterSeat seat) {
     beast::tcp_stream& stream = *shared;
     beast::flat_buffer buffer;
     beast::error_code ec;
+    std::uint64_t unread = 0;  // of the last request, once its answer is out
     for (bool first = true;; first = false) {
       if (!first) {
         seat.waiting();
@@ -225,6 +263,8 @@
           auto res = text_response(11, false, status_for_read_error(ec), "Bad request: " + ec.message());
           stream.expires_after(limits.write_deadline);
           co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
+          // Nobody can tell where such a request ends.
+          if (!ec) unread = kUntilClosed;
         }
         break;
       }
@@ -236,9 +276,12 @@
       bool keep = head.get().keep_alive() && !verdict.close_after;
       Response res;
       bool gone = false;
+      // What the answer leaves unread, unless the route reads the body.
+      std::uint64_t rest = unread_body(head, buffer.size());
       switch (verdict.route) {
         case Route::Refused:
-          // Answered from the header alone; the body, if any, is never read.
+          // Answered from the header alone; the body, if any, is at most thrown away once the
+          // answer is out (see end_connection).
           keep = false;
           res = text_response(version, false, verdict.status, verdict.text);
           break;
@@ -264,9 +307,11 @@
           if (ec) {
             gone = connection_gone(ec);
             keep = false;
+            rest = kUntilClosed;  // the reading stopped somewhere inside the body
             res = text_response(version, false, status_for_read_error(ec), "Bad request: " + ec.message());
             break;
           }
+          rest = 0;
           stream.expires_never();  // a command may take its time
           keep = body.get().keep_alive();
           if (verdict.route == Route::AppInfo) {
@@ -280,11 +325,15 @@
       if (gone) break;
       stream.expires_after(limits.write_deadline);
       co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
-      if (ec || !keep) break;
-    }
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream.socket().close(ignored);
+      if (ec) break;
+      if (!keep) {
+        unread = rest;
+        // Answered: throwing the rest away must not keep a new connection out.
+        if (unread > 0) seat.waiting();
+        break;
+      }
+    }
+    co_await end_connection(stream, buffer, unread);
   }
 
   awaitable<void> events_session(beast::tcp_stream stream, http::request<http::empty_body> req,
